A scenario can name a recorded race for a ghost to fly against a racer, but GhostPilot is only declared and nothing puts the ghost anywhere. The ghost should stand at the recording's timer start until the racer's timer runs. It should then follow the recording at the racer's race time, heading along its motion, and stop at the end, with no airspeed while it stands. A save must name its log and racer. ReplayPilot must likewise fly shared samples as declared, instead of holding its own copy, and say when its saved OFFSET would not read back.

The pilots header promises more than this file delivers. GhostPilot is declared there with a constructor, Fly, WriteSection and At, and this file, which implements the other pilots, has none of them. ReplayPilot is declared to take a shared pointer to const samples and to override Unsavable, while the code here still takes a vector by value and treats samples_ as that vector. I treat this as one job: pilots that fly a shared recording.

The two recorded pilots need the same first step, which is to find the samples around a recording time and how far between them that time lies. ReplayPilot::At does this inline with std::upper_bound and a fraction s. Writing that search a second time for GhostSample would leave two copies to keep in agreement, so I move it into a small template, FindSpan, which returns two indices and the fraction. It returns indices and not references because the ghost also has to look at neighbouring samples to find its heading.

ReplayPilot::At keeps its own early returns for times at or outside the ends. They hand back the first or last row exactly as the file gives it, including its t and an unwrapped longitude. If I let FindSpan handle the ends for replays too, a last row with longitude 190 would come back as -170, and r.t would be the requested time instead of the row's own. That is a change in results that nobody asks for. Strictly inside the recording, FindSpan picks the same pair and computes the same quotient as the present code.

FindSpan itself has to be safe at the ends, because the ghost relies on it there. Before the first sample, upper_bound gives the beginning, both indices become 0, the length is 0 and s is 1, so the result is the first sample. Past the last sample the index is limited to the last one and the fraction is clamped to 1, so the result is the last sample. A recording with a single sample takes the same route. The samples must not be empty, and both At functions check that first.

GhostSample has no heading, and the header says that GhostPilot::At gives one along the motion. HeadingOf takes a point and a tangent on the unit sphere, which suits the great circles of a flight plan. The ghost's path is linear in longitude and latitude instead, so its course follows directly from the two differences: the eastward one scaled by the cosine of the latitude, and the northward one. I use atan2 of those, with the longitude difference wrapped so that a race across the 180 degree meridian does not point backwards.

A span whose two samples lie at the same place has no direction, and atan2 of two zeros would turn the ghost north whenever the racer paused. In that case I take the course of the last motion before the span, or of the first motion after it if there is none before. The current latitude is still the right one for that, because the vessel has not moved between that motion and now. If the recording never moves at all, the heading is 0.

This search walks sample by sample, so a long pause costs a walk along the pause on each frame. Precomputing the course of every sample would avoid the walk, but it would need a new member in a class whose declaration is settled. A walk over the samples of one pause is cheap enough that I prefer the simple loop.

Fly maps simulation time to recording time. Without a race start the ghost is at timerStart. With one it is at timerStart plus the time since the start, and I limit that to zero or more so that a start slightly in the future cannot move the ghost back before its timer start. Since raceStart_->at is read on every call, a racer whose timer is reset sends the ghost back to its starting place without any extra state here.

Airspeed needs a decision. At reports what the recording holds, including the speed at the timer start, but a vessel that stands still with an airspeed of 100 would look to other code as if it were moving. So Fly sets the airspeed to zero while the ghost waits and again once the recording has ended, as FlightPlanPilot does after its last waypoint. ReplayPilot keeps the airspeed of its end rows, because that is its present result.

Take samples at t 10 with longitude 20 and airspeed 100, and at t 20 with longitude 20.01 and airspeed 120, both on the equator, with timerStart 12 and a race that starts at simulation time 100. Today there is no code to place that ghost. With the new code, t = 50 gives longitude 20.002, heading 90 and airspeed 0. At t = 104 the recording time is 16, which gives longitude 20.006 and airspeed 112, and from t = 108 on the ghost stands at 20.01 with airspeed 0.

For a replay, take rows at t 0 and 10 with longitudes 179 and -179. At(5) gives 180 under the present lines, because s is 0.5 and the wrapped difference is 2. FindSpan yields the indices 0 and 1 and the same 0.5, so the result is again 180. Setting the vessel from a row in degrees is also common to both pilots, so I put it into PlaceRow, which assigns the same fields with the same conversions as the present ReplayPilot::Fly.

The ghost's section names the log and the racer, since the header says those two are what a save writes back. The race time is not in it; it probably returns with the racer's own instrument. I follow the style of the replay section, where each keyword is the field's name in capitals, so the lines are LOG and RACER between BEGIN_GHOST and END_GHOST. These keywords are my inference from the field names and still have to be checked against the scenario reader before this goes in.

Unsavable for a replay asks OffsetProblem about offset_ + t, which is exactly the number that WriteSection puts after OFFSET. Testing offset_ alone would miss a replay whose offset is still acceptable at the start but has grown past the bound by the time of the save. The ghost writes no numbers, so the default of the base class suits it.

Tests should pin the ghost at four moments: before the race start, exactly at it, in the middle of a span and past the last sample, each with position and airspeed. Further cases are a pause in the middle of the recording that keeps the earlier course, a pause at its beginning that takes the later one, and a crossing of the 180 degree meridian. For replays I would check that two pilots can share one sample vector, that the end rows come back unchanged, and that Unsavable agrees with OffsetProblem for the offset at the moment of saving.

@@ -1,4 +1,5 @@
-// Flight plans and replays: positions as exact functions of simulation time.
+// Flight plans, replays and ghosts: positions as exact functions of time. A ghost's time counts
+// from its racer's race start, the others' is the simulation time.
 #include "simhost/pilots.h"
 
 #include <algorithm>
@@ -50,6 +51,26 @@
   return WrapTwoPi(std::atan2(Dot(t, east), Dot(t, north)));
 }
 
+bool Moves(const GhostSample &a, const GhostSample &b) {
+  return WrapDeg180(b.lon - a.lon) != 0.0 || b.lat != a.lat;
+}
+
+// The course [deg] at latitude lat [deg] on the way to sample b from the one before it. Where the
+// vessel pauses, the course of its last motion before counts, else that of its first motion after;
+// 0 for a recording that never moves.
+double CourseTo(const std::vector<GhostSample> &samples, std::size_t b, double lat) {
+  std::size_t i = b;
+  while (i > 0 && !Moves(samples[i - 1], samples[i])) --i;
+  if (i == 0) {
+    i = b + 1;
+    while (i < samples.size() && !Moves(samples[i - 1], samples[i])) ++i;
+    if (i >= samples.size()) return 0.0;
+  }
+  const double east = WrapDeg180(samples[i].lon - samples[i - 1].lon) * std::cos(lat * kRadPerDeg);
+  const double north = samples[i].lat - samples[i - 1].lat;
+  return WrapTwoPi(std::atan2(east, north)) * kDegPerRad;
+}
+
 void PlaceAt(Vessel &v, const VECTOR3 &p, double alt, double heading, double airspeed) {
   v.lon = std::atan2(p.z, p.x);
   v.lat = std::asin(std::clamp(p.y / std::max(Norm(p), 1e-300), -1.0, 1.0));
@@ -57,6 +78,37 @@
   v.heading = heading;
   v.airspeed = airspeed;
   v.landed = false;
+}
+
+// The same from a row of a recording, which speaks degrees.
+void PlaceRow(Vessel &v, const ReplaySample &r) {
+  v.lon = r.lon * kRadPerDeg;
+  v.lat = r.lat * kRadPerDeg;
+  v.alt = r.alt;
+  v.airspeed = r.airspeed;
+  v.heading = WrapTwoPi(r.heading * kRadPerDeg);
+  v.landed = false;
+}
+
+// Two neighbouring samples of a recording and how far from a to b a time lies, 0 to 1.
+struct SampleSpan {
+  std::size_t a = 0, b = 0;
+  double s = 1.0;
+};
+
+// The span around tr. Samples must be in time order, and there must be one; where samples share a
+// time, the last of them becomes a. Outside the recording b is its first or last sample and s is 1.
+template <class Sample>
+SampleSpan FindSpan(const std::vector<Sample> &samples, double tr) {
+  const auto it = std::upper_bound(samples.begin(), samples.end(), tr,
+                                   [](double value, const Sample &s) { return value < s.t; });
+  SampleSpan span;
+  span.b = std::min(static_cast<std::size_t>(it - samples.begin()), samples.size() - 1);
+  span.a = span.b > 0 ? span.b - 1 : 0;
+  const double start = samples[span.a].t;
+  const double length = samples[span.b].t - start;
+  if (length > 0.0) span.s = std::clamp((tr - start) / length, 0.0, 1.0);
+  return span;
 }
 
 }  // namespace
@@ -159,21 +211,19 @@
   out += "END_FLIGHTPLAN\n";
 }
 
-ReplayPilot::ReplayPilot(std::string file, std::vector<ReplaySample> samples, double offset)
+ReplayPilot::ReplayPilot(std::string file, std::shared_ptr<const std::vector<ReplaySample>> samples, double offset)
     : file_(std::move(file)), samples_(std::move(samples)), offset_(offset) {}
 
 ReplaySample ReplayPilot::At(double tr) const {
-  if (samples_.empty()) return {};
-  if (tr <= samples_.front().t) return samples_.front();
-  if (tr >= samples_.back().t) return samples_.back();
-  // Samples must be in time order. The returns above put tr strictly between the ends, so both it
-  // and it - 1 exist; where samples share a time, the last of them becomes a.
-  auto it = std::upper_bound(samples_.begin(), samples_.end(), tr,
-                             [](double value, const ReplaySample &s) { return value < s.t; });
-  const ReplaySample &b = *it;
-  const ReplaySample &a = *(it - 1);
-  const double span = b.t - a.t;
-  const double s = span > 0.0 ? (tr - a.t) / span : 1.0;
+  const std::vector<ReplaySample> &samples = *samples_;
+  if (samples.empty()) return {};
+  // The end rows are held just as the file gives them.
+  if (tr <= samples.front().t) return samples.front();
+  if (tr >= samples.back().t) return samples.back();
+  const SampleSpan span = FindSpan(samples, tr);
+  const ReplaySample &a = samples[span.a];
+  const ReplaySample &b = samples[span.b];
+  const double s = span.s;
   ReplaySample r;
   r.t = tr;
   // The difference is wrapped so that the path takes the short way over the 180 degree meridian:
@@ -187,14 +237,8 @@
 }
 
 void ReplayPilot::Fly(Vessel &v, double t) {
-  if (samples_.empty()) return;
-  const ReplaySample r = At(t + offset_);
-  v.lon = r.lon * kRadPerDeg;
-  v.lat = r.lat * kRadPerDeg;
-  v.alt = r.alt;
-  v.airspeed = r.airspeed;
-  v.heading = WrapTwoPi(r.heading * kRadPerDeg);
-  v.landed = false;
+  if (samples_->empty()) return;
+  PlaceRow(v, At(t + offset_));
 }
 
 void ReplayPilot::WriteSection(std::string &out, const std::string &vessel, double t) const {
@@ -206,4 +250,46 @@
   out += "END_REPLAY\n";
 }
 
+// Judges the number that WriteSection gives as OFFSET.
+std::optional<std::string> ReplayPilot::Unsavable(double t) const { return OffsetProblem(offset_ + t); }
+
+GhostPilot::GhostPilot(std::string log, std::string racer, std::shared_ptr<const GhostRun> run,
+                       std::shared_ptr<const RaceStart> raceStart)
+    : log_(std::move(log)), racer_(std::move(racer)), run_(std::move(run)), raceStart_(std::move(raceStart)) {}
+
+ReplaySample GhostPilot::At(double tr) const {
+  const std::vector<GhostSample> &samples = run_->samples;
+  if (samples.empty()) return {};
+  const SampleSpan span = FindSpan(samples, tr);
+  const GhostSample &a = samples[span.a];
+  const GhostSample &b = samples[span.b];
+  ReplaySample r;
+  r.t = tr;
+  r.lon = WrapDeg180(a.lon + span.s * WrapDeg180(b.lon - a.lon));
+  r.lat = a.lat + span.s * (b.lat - a.lat);
+  r.alt = a.alt + span.s * (b.alt - a.alt);
+  r.airspeed = a.airspeed + span.s * (b.airspeed - a.airspeed);
+  r.heading = CourseTo(samples, span.b, r.lat);
+  return r;
+}
+
+void GhostPilot::Fly(Vessel &v, double t) {
+  if (run_->samples.empty()) return;
+  const std::optional<double> &start = raceStart_->at;
+  const bool racing = start && t >= *start;
+  const double tr = run_->timerStart + (racing ? t - *start : 0.0);
+  ReplaySample r = At(tr);
+  // Waiting for the race or past the recording's end it stands still, whatever the log's speed.
+  if (!racing || tr >= run_->samples.back().t) r.airspeed = 0.0;
+  PlaceRow(v, r);
+}
+
+// No time is written: the ghost takes its place from the racer's race timer again.
+void GhostPilot::WriteSection(std::string &out, const std::string &vessel, double /*t*/) const {
+  out += "BEGIN_GHOST " + vessel + "\n";
+  out += "  LOG " + log_ + "\n";
+  out += "  RACER " + racer_ + "\n";
+  out += "END_GHOST\n";
+}
+
 }  // namespace simhost
